The Optical Power CSV tests do not deal clearly with test input they cannot use. A fixture that cannot be opened looks the same as an empty one. A fixture with fewer than five CR LF line ends gives the headings comparison a meaningless prefix. A REF or Power list with more than six cells is written past the record's positions. Each of these should fail the test and say what is wrong with the input, so that a broken fixture or case is not mistaken for a fault in the CSV output. The existing checks must stay, and the new failure handling needs cases of its own.

The tests compare the CSV text with fixture files byte for byte, so a result is only as good as the input it rests on. Three things are assumed of that input today, the last two with nothing but a comment as protection: the fixture must open, it must hold five line ends, and a list of cells must fit the six positions of a record. When one of these assumptions breaks, the failure either points away from the cause or is not a defined failure at all.

I start with `Fixture`. It opens an `std::ifstream` and streams its buffer into `contents` without checking whether the open succeeded, so a missing file comes back as an empty string. The caller does catch that with `ASSERT_FALSE(expected.empty())`, but the failure is the same one an empty file produces. `SCOPED_TRACE` adds the fixture's name, yet nobody learns which directory `TARVEX_FIXTURES` led to, and a wrong directory is a likely reason for a failed open.

The search for the heading lines is the most misleading of the three. The loop adds 2 to whatever `find` returns. When no CR LF is left, `find` returns `npos`, and adding 2 wraps the offset to 1. The loop then carries on from offset 1 and can find a line end it has already passed.

A short text shows this. For "ab\r\ncd" the offset goes to 4 on the first pass and wraps to 1 on the second. The third pass finds the same line end again and returns to 4, and the fifth pass ends on 4 as well. The prefix is then "ab\r\n", one line presented as five. If a fixture has only LF line ends, every pass gives 1, and the headings are compared with a single character. The whole-file comparison before it is an `EXPECT_EQ`, so the test does reach this point and reports a second mismatch that says nothing useful.

`Record` has a different problem. Both loops index `texts.ref` and `texts.power` with `operator[]` up to the length of the list. These arrays have `kMaxWavelengths` elements, which is 6, so a seventh cell typed by mistake is assigned to index 6, past the end of the `std::array`. That is undefined behaviour, and whatever the test reports afterwards cannot be trusted.

For the first and the last problem I let the helpers throw. Googletest's fatal assertions work only in functions that return `void`, while `Fixture` and `Record` both return values, and `Record` is called inside the initialiser of the `cases` array. An exception leaves both cleanly, and googletest by default reports an uncaught one as a failure of the test together with its `what()` text. Turning the helpers into `void` functions with output parameters would make the case table much harder to read.

An exception has one cost: it unwinds past `SCOPED_TRACE`, so the trace with the fixture name is gone when the failure is reported. The message therefore has to identify the input by itself. `Fixture` puts the full path into its `std::runtime_error`. The `std::invalid_argument` from the cell lists gives the number of texts, whether they are REF or Power texts, and the number of positions. A seven-cell REF list then gives "7 REF texts for 6 positions".

For the line ends I choose an `std::optional` result instead. The count is needed in the test body, where a fatal assertion is allowed and the trace is still active, so `ASSERT_TRUE` can report the shortage under the fixture's name. I move the search into a small function, `EndOfLines`, because a loop buried in the fixture test could only be exercised with a deliberately broken fixture file. As a function it can be checked with short literals. For "ab\r\ncd" and five lines it returns no value where the present loop ends on 4.

The boundaries need care. Six cells must still be accepted, so the check is `cells.size() > positions.size()`. A shorter list must go on leaving the remaining positions unassigned, because `RecordTexts` treats an absent text as "leave the cell as it was", which differs from a "-". Asking for no lines gives offset 0. A file that opens but holds nothing still yields an empty string, so the `ASSERT_FALSE` stays where it is, and only its comment needs to change, since it now guards against an empty fixture and not an unreadable one.

I keep the whole-file comparison ahead of the line-end check. If a fixture has lost its line ends, the byte difference is still worth printing, and the assertion that follows explains it. With a sound fixture, the offset after five line ends is the one the present loop computes, so both comparisons see the same text as before.

The new cases should pin down each rule on both sides of its limit. A fixture name that does not exist must throw, and the message must contain the path below the fixture directory. A full list of `kMaxWavelengths` cells must reach the last position of both arrays, while one cell more must throw, checked separately for REF and Power because they are two calls. Empty lists must compare equal to a default `RecordTexts`. For `EndOfLines`, "ab\r\ncd\r\nef" gives 4 for one line, 8 for two and no value for three.

All of this concerns the test's own input. What `PowerCsv` is expected to write does not change, and the calls that build the present cases stay valid, since their lists hold at most six cells. The extra standard headers are the ones that declare `std::array`, `std::optional` and the exception types, which the helpers now name directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -13,22 +16,35 @@
 using Cells = std::vector<std::string>;
 
 // Binary mode matters here: a text-mode read on Windows would turn each CR LF into LF, and the
-// byte comparison would no longer see the real line ends. A file that can't be opened yields an
-// empty string, not an error, so callers must check for that.
+// byte comparison would no longer see the real line ends. A file that can't be opened throws with
+// its path; one that opens but holds nothing yields an empty string, so callers must check for
+// that.
 std::string Fixture(const std::string& name) {
-    std::ifstream file(std::string(TARVEX_FIXTURES) + "/power/" + name, std::ios::binary);
+    const std::string path = std::string(TARVEX_FIXTURES) + "/power/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) throw std::runtime_error("cannot open fixture " + path);
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
 }
 
+// Writes `cells` to the positions of a record, from the first on. Positions past the end of the
+// list are not assigned, which is different from holding "-". A list with more cells than there
+// are positions is a mistake in the test and throws; `kind` names the list in the message.
+void Assign(const char* kind, const Cells& cells,
+            std::array<std::optional<std::string>, kMaxWavelengths>& positions) {
+    if (cells.size() > positions.size()) {
+        throw std::invalid_argument(std::to_string(cells.size()) + " " + kind + " texts for " +
+                                    std::to_string(positions.size()) + " positions");
+    }
+    for (std::size_t w = 0; w < cells.size(); ++w) positions[w] = cells[w];
+}
+
 // A record from its REF and Power texts per position, and the mode text (RQ7A).
 RecordTexts Record(const Cells& ref, const Cells& power, std::optional<std::string> mode = {}) {
     RecordTexts texts;
-    // Positions past the end of the list are not assigned, which is different from holding "-".
-    // The target has six positions, so a list may have at most six cells.
-    for (std::size_t w = 0; w < ref.size(); ++w) texts.ref[w] = ref[w];
-    for (std::size_t w = 0; w < power.size(); ++w) texts.power[w] = power[w];
+    Assign("REF", ref, texts.ref);
+    Assign("Power", power, texts.power);
     texts.mode = std::move(mode);
     return texts;
 }
@@ -38,6 +54,18 @@
     std::string user;
     std::string note;
 };
+
+// The offset just past the first `count` CR LF line ends of `text`: for two lines of
+// "ab\r\ncd\r\n" it is 8. Nothing when the text has fewer line ends.
+std::optional<std::size_t> EndOfLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t found = text.find("\r\n", end);
+        if (found == std::string::npos) return std::nullopt;
+        end = found + 2;
+    }
+    return end;
+}
 
 TEST(PowerCsv, FilePerDeviceTypeMatchesItsFixture) {
     struct Case {
@@ -78,19 +106,15 @@
         }
         records.SetRecordCount(static_cast<int>(c.records.size()));
         const std::string expected = Fixture(c.fixture);
-        // Catches a fixture that could not be read before the comparison and the search for line
-        // ends below rely on it.
+        // A fixture that opens may still be empty, and then there is nothing to compare with.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(PowerCsv(records, c.header.company, c.header.user, c.header.note), expected);
 
         // Before any upload the file holds the heading lines only: the fixture's first five.
-        std::size_t fiveLines = 0;
-        // Each pass moves the offset just past the next CR LF: for "ab\r\ncd\r\n" it goes from 0
-        // to 4 to 8. The fixture needs five line ends, because a failed find returns npos and
-        // adding 2 wraps it to 1.
-        for (int line = 0; line < 5; ++line) fiveLines = expected.find("\r\n", fiveLines) + 2;
+        const std::optional<std::size_t> fiveLines = EndOfLines(expected, 5);
+        ASSERT_TRUE(fiveLines.has_value()) << "the fixture has fewer than five CR LF line ends";
         EXPECT_EQ(PowerCsv(PowerRecords(c.type), c.header.company, c.header.user, c.header.note),
-                  expected.substr(0, fiveLines));
+                  expected.substr(0, *fiveLines));
     }
 }
 
@@ -111,4 +135,36 @@
     EXPECT_EQ(file.find("\r\n4,"), std::string::npos);
 }
 
+// Input the tests above can't use must be reported as such, not as a fault of the CSV file.
+TEST(PowerCsv, MissingFixtureIsReportedWithItsPath) {
+    try {
+        Fixture("no_such_fixture.csv");
+        FAIL() << "a fixture that does not exist was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("/power/no_such_fixture.csv"),
+                  std::string::npos);
+    }
+}
+
+TEST(PowerCsv, RecordTakesNoMoreCellsThanPositions) {
+    const Cells full(kMaxWavelengths, "-");
+    const Cells tooLong(kMaxWavelengths + 1, "-");
+    const RecordTexts texts = Record(full, full);
+    EXPECT_EQ(texts.ref.back(), "-");
+    EXPECT_EQ(texts.power.back(), "-");
+    EXPECT_THROW(Record(tooLong, full), std::invalid_argument);
+    EXPECT_THROW(Record(full, tooLong), std::invalid_argument);
+    // No cells, no assignment: every position stays without a text.
+    EXPECT_TRUE(Record({}, {}) == RecordTexts{});
+}
+
+TEST(PowerCsv, EndOfLinesNeedsEveryLineEnd) {
+    const std::string text = "ab\r\ncd\r\nef";
+    EXPECT_EQ(EndOfLines(text, 0), 0u);
+    EXPECT_EQ(EndOfLines(text, 1), 4u);
+    EXPECT_EQ(EndOfLines(text, 2), 8u);
+    // The third line has no line end.
+    EXPECT_FALSE(EndOfLines(text, 3).has_value());
+}
+
 }  // namespace
